The tests of the statistics dialog's word list page leave much of that page unproven. The header is only clicked on "Word", so sorting by count, length or syllables could break unnoticed. Ticking two hiding boxes together, copying while words are hidden, and getting a misspelled word back after unticking its box are not pinned down either.

Please cover sorting in both directions for those three columns, the order and the copied text while words are hidden, two boxes at once, and the return of the misspelled word. The existing expectations must stay as strict as they are.

The word list page has four columns, WordColumn, CountColumn, WordLengthColumn and SyllablesColumn, and the present header clicks only ever touch the first. They are aimed with sectionViewportPosition(0), so a fault in how any other column sorts passes these tests. The one expectation about the order by count is that "the" comes first when the page opens, and that concerns the initial order, not a click.

The program's rule for the header is simple: clicking the same column again reverses the direction, and clicking another column sorts ascending. The existing check confirms this for "Word", where one click gives the alphabetical list, a second puts "the" on top and a third restores the ascending order. I want the same rule checked on the three numeric columns.

Those columns need different treatment because their values tie. With a text whose unique words are the, cat, sat, dog, is, far and away, five words have three letters, so sorting by length says nothing about the order among those five. The model may well break ties in some fixed way, but I have no statement of that to rely on. Writing out a full expected list would therefore pin something that nobody has promised.

Instead I compare the values and not the words. For each column a small function gives the measure of a word: its size for the length, 2 for "away" and 1 otherwise for the syllables, 2 for "the" and 1 otherwise for the count. After a click I turn the listed words into their measures and compare them with the same measures sorted. For the length that is 2, 3, 3, 3, 3, 3, 4 after the first click and 4, 3, 3, 3, 3, 3, 2 after the second, whatever the order of the ties.

The text differs slightly from the words in the sorted list of the existing check, with "is" in place of "ran". Among the existing words only "away" is longer than three letters, and it is also the only one with more than one syllable, so a length sort and a syllable sort would look alike. With "is" in the note, the length order has to begin with that word, which a syllable sort does not demand. I also compare sortColumn() with the clicked column, so a click that lands on the wrong section is caught directly.

The order in which the columns are tried matters too. I go through length, syllables and then count, so every column's first click is a click on another column and must sort ascending. Starting with the count would begin on the column the list is presumably already sorted by, and the first click would reverse the direction. Each step also starts from an order that is wrong for the next one: after the descending length "away" is on top, while ascending syllables need it at the bottom.

A sorted comparison is satisfied by an empty list, so I require seven measured values before each column's clicks. That count covers the unique words of the new text, since "The" occurs twice and is listed once. The dialog itself is guarded by a seen flag, because without it a dialog that never opens would leave all these expectations unrun.

For clicking the headers I want one helper that takes the column. The existing coordinates, 20 pixels in from the section's left edge and at half the header's height, are sound and I keep them. The new concern is that the later columns may lie outside the viewport if the dialog is narrow, so the helper scrolls the column into view first. With no rows the index passed to scrollTo is invalid and scrollTo ignores it, so the helper also works on a list that has been filtered empty.

Bringing up the page is written out twice today, and the copy in the misspelled-word test does not check that the page came up. I put it into a helper that returns whether the current index is 1, and callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the first test would then go on where today it stops. Returning a bool keeps that strictness and gives the misspelled-word test a check it lacks.

The hiding boxes are the second gap. The present uncommon list is built in ascending order, and the list is back in ascending order before the boxes are tried. So it is not shown that a descending order survives a box being ticked. In the new test I click "Word" twice, tick cbHideCommonWords and expect the uncommon words from "the" back to "away". Then I click the header once more and expect the same words in ascending order, which also shows that sorting does not bring a hidden word back.

The common words come from a list in the program folder whose content may vary, so I work the expectation out with common.contains() just as the existing check does. If that list held "the" and "far", for example, the descending expectation would be sat, ran, dog, cat, away. After the further header click it would be away, cat, dog, ran, sat.

Copying belongs in the same situation. With the common words hidden, "Select All" followed by "Copy" should give exactly the shown words, joined with blanks in list order. A copy that took all the counted words would be wrong in a way that users notice. I clear the clipboard first, so even if every word were common and the list empty, the expected text would be the empty string and the comparison would still hold.

Then I tick cbHideSingleSyllables on top of the first box. Only "away" has more than one syllable, so the list must hold "away" alone, or nothing if the common list contains it. Filtering the uncommon words for "away" gives exactly that in both cases. If the second box replaced the first instead of adding to it, this would fail wherever "away" is a common word; with other lists it still shows that the second box takes effect while the first is ticked.

Finally, the misspelled-word test ticks its box and stops there. The comment in the first test says that none of its words is misspelled, so unticking that box there proves nothing about a word coming back. I untick it in the misspelled-word test, take a third copy of the marks and compare it with the first. This covers both the return of "huose" and its blue mark, and the test still skips itself when no dictionary is installed. Sorting the measures needs std::sort and std::reverse, so I include the algorithm header explicitly.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -106,6 +107,27 @@
     for (int row = 0; row < form.wordList().rowCount(); ++row)
         words << form.wordList().index(row, TWordListModel::WordColumn).data().toString();
     return words;
+}
+
+// Brings up the page of the word list with a click on its tab; false when it does not come up.
+bool showWordList(TDocumentStatisticsForm &form)
+{
+    QTabBar *tabs = form.PageControl->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    return form.PageControl->currentIndex() == 1;
+}
+
+// Clicks the caption of a column of the word list.
+void clickColumnHeader(TDocumentStatisticsForm &form, int column)
+{
+    // In a narrow dialog the column may have to be scrolled into view first.
+    form.vtWordList->scrollTo(form.vtWordList->model()->index(0, column));
+    QHeaderView *header = form.vtWordList->header();
+    // The header is a scroll area, so the click goes to its viewport. 20 pixels in from the
+    // section's left edge, at half height, lands on the caption and not on a border that would
+    // start a resize.
+    const QPoint caption(header->sectionViewportPosition(column) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
 }
 
 // The helpers here arm their handler first and the test chooses the menu command afterwards, since
@@ -176,9 +198,7 @@
 
         // The second page has to be the current one before its buttons and boxes are used, as
         // buttonOf passes over hidden buttons.
-        QTabBar *tabs = form.PageControl->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        ASSERT_EQ(form.PageControl->currentIndex(), 1);
+        ASSERT_TRUE(showWordList(form));
         EXPECT_EQ(listedWords(form).value(0), QStringLiteral("the")) << "by count, the most first";
         const QModelIndex the = form.wordList().index(0, TWordListModel::WordColumn);
         // 2 of the 8 words are "the", hence 25.00 %.
@@ -188,12 +208,7 @@
         EXPECT_EQ(the.data(Qt::ForegroundRole) == QVariant(QColor(Qt::red)), commonList) << "common words in red";
 
         // A click on "Word" sorts by the words; a second click reverses them.
-        QHeaderView *header = form.vtWordList->header();
-        // The header is a scroll area, so the click goes to its viewport. 20 pixels in from the
-        // section's left edge, at half height, lands on the caption and not on a border that would
-        // start a resize.
-        const QPoint wordHeader(header->sectionViewportPosition(0) + 20, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, wordHeader);
+        clickColumnHeader(form, TWordListModel::WordColumn);
         // The 7 unique words in lower case and ascending order; the filter and clipboard
         // expectations below build on this order.
         const QStringList sorted { "away", "cat", "dog", "far", "ran", "sat", "the" };
@@ -202,10 +217,10 @@
             if (!common.contains(word))
                 uncommon << word;
         EXPECT_EQ(listedWords(form), sorted);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, wordHeader);
+        clickColumnHeader(form, TWordListModel::WordColumn);
         EXPECT_EQ(listedWords(form).value(0), QStringLiteral("the"));
         // A third click brings back the ascending order, which the rest of the check relies on.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, wordHeader);
+        clickColumnHeader(form, TWordListModel::WordColumn);
 
         // What is left in the list while each box is ticked. Only "away" has more than one
         // syllable, and none of the words is misspelled, so the last box hides nothing.
@@ -362,15 +377,16 @@
         }
         return marked;
     };
-    // Copies taken while the dialog is open, before and after the box is ticked, and compared once
-    // it has closed and its model can no longer be asked.
-    std::map<QString, bool> shown, hidden;
+    // Copies taken while the dialog is open, before the box is ticked, while it is and after it is
+    // unticked, and compared once it has closed and its model can no longer be asked.
+    std::map<QString, bool> shown, hidden, back;
     whenStatistics([&](TDocumentStatisticsForm &form) {
-        QTabBar *tabs = form.PageControl->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        ASSERT_TRUE(showWordList(form));
         shown = marks(form);
         click(form.cbHideMisspelled);
         hidden = marks(form);
+        click(form.cbHideMisspelled);
+        back = marks(form);
     });
     chooseFromMenu(Tools, "qbaDocumentStatistics");
     // Asked with count first, because operator[] would add a missing word to the map as false.
@@ -380,6 +396,86 @@
     EXPECT_EQ(hidden.count(QStringLiteral("huose")), 0u);
     // The correct word stays, so the box hides the misspelled words and not the whole list.
     EXPECT_EQ(hidden.count(QStringLiteral("house")), 1u);
+    EXPECT_EQ(back, shown) << "the unticked box brings the word back with its mark";
+}
+
+TEST_F(ToolsMenuWindowTest, TheNumberColumnsOfTheWordListSortUpwardsOnTheFirstClickAndDownwardsOnTheSecond)
+{
+    openRealWindow();
+    typeIntoNote(QStringLiteral("The cat sat. The dog is far away"));
+    // What each column measures in a word of this text. Many words tie, so the measures are
+    // compared and the order among equal ones is left open.
+    const struct
+    {
+        const char *what;
+        int column;
+        int (*measure)(const QString &word);
+    } columns[] = {
+        { "length", TWordListModel::WordLengthColumn, [](const QString &word) { return int(word.size()); } },
+        { "syllables", TWordListModel::SyllablesColumn,
+            [](const QString &word) { return word == QStringLiteral("away") ? 2 : 1; } },
+        { "count", TWordListModel::CountColumn,
+            [](const QString &word) { return word == QStringLiteral("the") ? 2 : 1; } },
+    };
+    bool seen = false;
+    whenStatistics([&](TDocumentStatisticsForm &form) {
+        seen = true;
+        ASSERT_TRUE(showWordList(form));
+        for (const auto &column : columns) {
+            SCOPED_TRACE(column.what);
+            const auto measured = [&] {
+                QList<int> values;
+                for (const QString &word : listedWords(form))
+                    values << column.measure(word);
+                return values;
+            };
+            QList<int> expected = measured();
+            ASSERT_EQ(expected.size(), 7);
+            std::sort(expected.begin(), expected.end());
+            clickColumnHeader(form, column.column);
+            EXPECT_EQ(form.wordList().sortColumn(), column.column);
+            EXPECT_EQ(measured(), expected);
+            std::reverse(expected.begin(), expected.end());
+            clickColumnHeader(form, column.column);
+            EXPECT_EQ(measured(), expected);
+        }
+    });
+    chooseFromMenu(Tools, "qbaDocumentStatistics");
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(ToolsMenuWindowTest, TheWordListKeepsItsOrderWhileWordsAreHiddenAndCopiesOnlyTheShownOnes)
+{
+    openRealWindow();
+    typeIntoNote(QStringLiteral("The cat sat. The dog ran far away"));
+    const TCommonWords common = TCommonWords::fromProgramFolder();
+    // In descending order, as two clicks on "Word" leave the list.
+    QStringList uncommon;
+    for (const QString &word : QStringList { "the", "sat", "ran", "far", "dog", "cat", "away" })
+        if (!common.contains(word))
+            uncommon << word;
+    bool seen = false;
+    whenStatistics([&](TDocumentStatisticsForm &form) {
+        seen = true;
+        ASSERT_TRUE(showWordList(form));
+        clickColumnHeader(form, TWordListModel::WordColumn);
+        clickColumnHeader(form, TWordListModel::WordColumn);
+        click(form.cbHideCommonWords);
+        EXPECT_EQ(listedWords(form), uncommon);
+        QApplication::clipboard()->clear();
+        click(buttonOf(form, QStringLiteral("Select All")));
+        click(buttonOf(form, QStringLiteral("Copy")));
+        EXPECT_EQ(QApplication::clipboard()->text(), uncommon.join(QLatin1Char(' ')));
+        // Sorting again brings no hidden word back.
+        clickColumnHeader(form, TWordListModel::WordColumn);
+        std::reverse(uncommon.begin(), uncommon.end());
+        EXPECT_EQ(listedWords(form), uncommon);
+        // With both boxes ticked only "away" can be left, and not even that if it is a common word.
+        click(form.cbHideSingleSyllables);
+        EXPECT_EQ(listedWords(form), uncommon.filter(QStringLiteral("away")));
+    });
+    chooseFromMenu(Tools, "qbaDocumentStatistics");
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(ToolsMenuWindowTest, TheStatisticsOfEachScopeCountTheirItemsWithTheTypedChange)
